The PSIN render test does not tie its results to the imports that cause them. The three bad renderer replies are confirmed by messages that may come from the wrong import, so a mix-up between the failed and the malformed reply still passes. Each message should count only for the import that got that reply. The test also depends on the numbers in the anonymous block names: a correct figure in a block numbered above 3 fails as a leftover file. Block numbering should not matter, and a failing figure check should say whether figure or preview is concerned.

The test sets three bad replies for the renderer and expects a different message for each: a cancellation, a figure that could not be drawn, and a malformed answer. The present checks look for these messages with `transcript.find`, and the range of each search is too wide to prove which import printed the message.

The search for "Rendering cancelled." covers the whole transcript, and so does the search for the malformed answer. The search for "The PostScript figure could not be drawn." starts at the cancellation, but it has no end. The comment there claims only that the message comes from a later import, and two imports with bad replies follow the cancelled one.

A mix-up makes this concrete. Suppose the import with reply 3 prints the malformed message and the import with reply "shape" prints that the figure could not be drawn. Under the present lines, `cancel` is found, `failed` is found after it, and `shape` is found because its search begins at the start of the transcript. All three `EXPECT_NE` checks pass, although two replies are handled the wrong way round.

With each search confined to its own import, the same transcript fails twice. The text between `(setq QMRKPS_REPLY 3)` and `(setq QMRKPS_REPLY "shape")` holds only the malformed message, so the expected one is missing there. The text from `(setq QMRKPS_REPLY "shape")` to `(c:psdrag 0)` lacks the malformed message in the same way. With the right messages in the right places, all three checks pass.

The existing `output_of` cannot do this as it stands. It finds the first occurrence of a statement, and its own comment says that a repeated statement such as the import of "box" gives the output of its first run. I could give it an occurrence number, but then the checks would speak of the second and third "box" import, and a reader would have to count statements in the script to see which reply is meant.

The statements that set the replies differ from each other, so they are better markers. I add `output_until`, which takes a statement and a later one and returns the text between their echoes. It ends at a named statement, not at the next "Command: " prompt, because an import may echo commands of its own before it prints its message. I have not checked whether it does, and with this range it does not matter.

A missing marker must not make a check pass. If either statement is absent, or the second does not follow the first, `output_until` returns an empty string. No message is found in that, so the check fails. The failure text names the statement that sets the reply and prints the whole transcript, so a missing echo can be told from a missing message.

The three cases go into a small table of statement, end statement and message, because they differ only in those values. The order that the present code checks, the drawing failure after the cancellation, is still enforced: the first range ends at the statement where the second range begins. The checks after the table, on `(c:psdrag 0)` and `(applist)`, keep using `output_of`.

The second problem is in the files that the test writes for the comparison. They take their names from the block, and at the end the test names `U1.ppm`, `U2.ppm` and `U3.ppm` as left on purpose. `TempDir` fails a test for every entry that is not named. A file written through `write()` is named by that, but the images come from the renderer and need `leave()`. For a block called `*U4`, the test writes `U4.eps` and renders `U4.ppm`, and the fixed list does not contain `U4.ppm`. The test then fails over a leftover file even if the picture is right.

A longer list would only move that limit. I name the files after the import instead: `figure-written.eps` and `figure-written.ppm`, and the same pair for `preview`. The image is passed to `leave()` just before it is rendered, so the name exists in one place. The block `*U4` then gives the same file names as `*U1`. The final list shrinks to `out.json`, `figure.eps` and `preview.eps`. The names `U1.eps`, `U2.eps` and `U3.eps` in the old list were redundant anyway, since `write()` already names each such file that it writes.

The import name also improves the messages. Today a wrong image reports only the block name, and a low ATTDEF count reports nothing more than the number. The new messages give both the file and the block. This takes the inserts to be in the order of the imports, which is probably so because entities are appended as they are made. Only labels and file names depend on that order. The index into the two names is safe, because `ASSERT_EQ(inserts.size(), 2u)` stops the test before the loop for any other count.

No expectation on the figures is loosened: the block still needs 4 lines and more than 10 ATTDEFs, and its image still has to equal `original`. I do not add a check that the messages are absent from other imports, since a program may well print a general message beside a specific one. What the test should pin down is that each reply produces its own message in its own import, and the bounded ranges state that.

@@ -49,7 +49,7 @@
 // next statement.
 std::string output_of(const std::string& transcript, const std::string& statement) {
     // Only the first occurrence is found, so a statement the script repeats, such as the import of
-    // "box", gives the output of its first run.
+    // "box", gives the output of its first run; output_until() can tell the runs apart.
     const std::size_t at = transcript.find("Command: " + statement + "\n");
     if (at == std::string::npos) return {};
     // The 10 is the nine characters of "Command: " and the newline: for "(applist)", also nine
@@ -57,6 +57,20 @@
     const std::size_t from = at + statement.size() + 10;
     const std::size_t to = transcript.find("Command: ", from);
     return transcript.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The transcript from the output of the script's statement `first` up to the later statement
+// `next`, with everything the statements between them echo and print. It is empty when one of the
+// two is missing or `next` does not follow, so a search in it then finds nothing.
+std::string output_until(const std::string& transcript, const std::string& first,
+                         const std::string& next) {
+    const std::string echo = "Command: " + first + "\n";
+    const std::size_t at = transcript.find(echo);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + echo.size();
+    const std::size_t to = transcript.find("Command: " + next + "\n", from);
+    if (to == std::string::npos) return {};
+    return transcript.substr(from, to - from);
 }
 
 // Error output is merged into the result so that a failure shows it. A non-zero status fails the
@@ -108,15 +122,27 @@
     const std::string transcript = shell(std::string(QUILLHOST) + " --programs " + TAVREL_DIR +
                                          ":" + QMRKPS_DIR + " --out " + dir.path("out.json") + " " +
                                          dir.path("drawing.json") + " " + dir.path("psin.script"));
-    // The renderer's other answers: each import fails with its message and tavrel goes on.
-    const std::size_t cancel = transcript.find("Rendering cancelled.");
-    // The search starts at the cancellation, so this message must come from a later import. If the
-    // cancellation was not found, this search fails as well.
-    const std::size_t failed = transcript.find("The PostScript figure could not be drawn.", cancel);
-    const std::size_t shape = transcript.find("The renderer's answer is malformed ( ex psin 172).");
-    EXPECT_NE(cancel, std::string::npos) << transcript;
-    EXPECT_NE(failed, std::string::npos);
-    EXPECT_NE(shape, std::string::npos);
+    // The renderer's other answers: each import fails with its message and tavrel goes on. The
+    // import of "box" reads the same each time, so the statements around it mark whose message
+    // it is: the one that sets the answer and the first one after the import.
+    struct Answer {
+        const char* set;
+        const char* next;
+        const char* message;
+    };
+    const Answer answers[] = {
+        {R"((setq QMRKPS_REPLY "cancel"))", "(setq QMRKPS_REPLY 3)", "Rendering cancelled."},
+        {"(setq QMRKPS_REPLY 3)", R"((setq QMRKPS_REPLY "shape"))",
+         "The PostScript figure could not be drawn."},
+        {R"((setq QMRKPS_REPLY "shape"))", "(c:psdrag 0)",
+         "The renderer's answer is malformed ( ex psin 172)."},
+    };
+    for (const Answer& answer : answers) {
+        const std::string output = output_until(transcript, answer.set, answer.next);
+        EXPECT_NE(output.find(answer.message), std::string::npos)
+            << "no \"" << answer.message << "\" after " << answer.set << " in:\n"
+            << transcript;
+    }
     // The answer is the previous mode, the 1 that (c:psdrag 1) set earlier in the script.
     EXPECT_NE(output_of(transcript, "(c:psdrag 0)").find("1\n"), std::string::npos)
         << "tavrel still answers after the malformed reply";
@@ -131,7 +157,12 @@
     // Five imports run and three get a bad reply, which leaves the figure and the preview.
     ASSERT_EQ(inserts.size(), 2u) << "the failed imports were undone:\n" << transcript;
     const std::string original = render(dir.path("figure.eps"), dir.path("original.ppm"));
-    for (const json& insert : inserts) {
+    // The inserts come in the order of their imports. Only the failure messages and the names of
+    // the files written here rest on that.
+    const char* const imported[] = {"figure", "preview"};
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+        const json& insert = inserts[i];
+        const std::string file = imported[i];
         const std::string block = *find_group(insert["groups"], 2);
         std::string program;
         int lines = 0;
@@ -153,22 +184,19 @@
                 }
             }
         }
-        EXPECT_EQ(lines, 4) << "the inserted block is the rendered one";
-        EXPECT_GT(attdefs, 10);
-        // Without its first character the block name gives plain file names such as U1.eps.
-        dir.write(block.substr(1) + ".eps", program);
+        EXPECT_EQ(lines, 4) << file << ": the inserted block " << block << " is the rendered one";
+        EXPECT_GT(attdefs, 10) << file << ": block " << block;
+        // The files are named by the import and not by the block, whose number is the program's
+        // own affair. write() names the EPS as left on purpose; the image needs leave().
+        const std::string written = dir.write(file + "-written.eps", program);
+        const std::string image = file + "-written.ppm";
+        dir.leave(image);
         // The images are compared, not the texts: the reassembled program has to draw the same,
         // even if its line ends differ from the file's.
-        EXPECT_EQ(render(dir.path(block.substr(1) + ".eps"), dir.path(block.substr(1) + ".ppm")),
-                  original)
-            << block;
+        EXPECT_EQ(render(written, dir.path(image)), original) << file << ": block " << block;
     }
     dir.leave("original.ppm");
-    for (const char* name : {"U1.ppm", "U2.ppm", "U3.ppm"}) dir.leave(name);
-    for (const char* name :
-         {"U1.eps", "U2.eps", "U3.eps", "out.json", "figure.eps", "preview.eps"}) {
-        dir.leave(name);
-    }
+    for (const char* name : {"out.json", "figure.eps", "preview.eps"}) dir.leave(name);
 }
 
 }  // namespace
